The winners' list tests only run against a tournament in which both Herren and Herren-Doppel have been played, because the test desk offers just that one or the demo data. Nothing covers the common case of a tournament whose doubles never took place. A report or workbook that invented a doubles section, or lost the singles along with the doubles, would go unnoticed. Please let a test ask for a desk with only the singles played, and check on both the printed report and the workbook that the doubles appear exactly when they were played, with the singles results there either way.

MenuDesk takes a single bool today. With `demo` true the desk keeps its demo data, and with `demo` false `build()` fills the tables. `build()` receives only the tables and the settings, so it has no way to vary what it writes: after the `E_A` singles it always goes on to the sixteen pairs of the doubles. Every test that does not want the demo data therefore gets a tournament with both disciplines.

That leaves a gap on the winners' list. A club that plays singles only is an ordinary case, and there the output has to stop after the singles. If the list printed a heading for a discipline without matches, or needed a second discipline to finish properly, no test built on this desk would show it, because the doubles are always there.

The smallest extension would be a second bool for the doubles. I decide against it, because a call such as `MenuDesk d(false, false)` says nothing to a reader, and the pair of flags allows demo data without doubles, a combination `build()` could not honour since it is skipped for the demo. The desk has three possible fillings, so an enum with three values, `Contents::Demo`, `Contents::Singles` and `Contents::SinglesAndDoubles`, describes it exactly. The default stays the tournament with both disciplines, so a plain `MenuDesk d;` gets the same data as now. The one visible cost is that `MenuDesk d(true)` in the bracket test has to name `Contents::Demo`.

The value has to travel through the lambda given to the base constructor, because the tables are filled while the base starts, before any member of MenuDesk exists. Storing it in a member and reading it from `build()` would therefore be wrong. Capturing the constructor parameter by value and handing it on to `build()` keeps to the way `demo` is captured now. The tournament name is still set in the constructor body for everything but the demo.

Inside `build()` the doubles come last, so returning right after the singles are entered is enough. By then the `E_A` block is written, its matches are decided, and `discipline("E_A", "Herren", 16, 5, 0)` has recorded participant 5 as champion. No block is appended for `D_A`, and its record is not touched by `discipline`. I prefer this to writing the doubles and deleting them again, since a deleted block is not the same state as a discipline nobody played.

The new cases need players whose presence proves something. Strauß is participant 2. In the singles he meets participant 1 in round 1, where the upper side wins, so he is out at once. In the doubles he is half of the champion pair (1, 2). Spieler17 is not among the sixteen singles entrants at all, but he belongs to the pair (17, 18), which wins the lower half and loses the final. Neither can reach places 1 to 3 of the singles, so finding either name in the report means that the doubles are listed.

For the report with `Contents::Singles`, I expect Lindqvist-Åberg and Spieler9 on the page, and no Herren-Doppel, Strauß or Spieler17. With `Contents::SinglesAndDoubles` all five texts are there. Under the present fixture only the second situation can be set up. Running both in one loop matters because an absence check on its own would also pass if the text could never be found, for instance through a misspelt name.

For the workbook the telling place is row 9. With both disciplines A9 holds Herren-Doppel, B9 holds "1." and C9 holds a name. With the singles alone I expect B9 and C9 to be empty and A9 not to contain the heading. C4 must be Lindqvist-Åberg and C6 Müller in both runs, so leaving out the doubles cannot shift the singles rows unnoticed. For A9 I check only for the heading and not for an empty cell, since the heading is what the case is about.

These expectations rest on the list skipping a discipline that has no matches. That is probably how it works already, because a new tournament has 27 disciplines in its table and most of them are never played. I do not assert the exact number of people listed, as that belongs to the rule for third place and not to this question.

Each pass of a loop builds its own desk. That keeps the count of previews or opened files at one and makes sure that no winners' table from an earlier run is left to influence the next. `SCOPED_TRACE(doubles)` tells which of the two tournaments a failure belongs to. The comment above MenuDesk speaks of `demo` being true or false, so it has to describe the three fillings instead.

@@ -44,9 +44,16 @@
     {7, "Nakamura", "Yuki", "TSG Mitte", "", ""},        {8, "Dubois", "Claire", "FC Berg", "", ""},
 };
 
-// With demo false, build() fills the tables with a small tournament whose results are known, and
-// the menu is then driven over it. With demo true the desk keeps its demo data and build() is
-// skipped. Previews and opened files are caught by hooks, so a test can inspect them after the
+// What a MenuDesk starts with.
+enum class Contents {
+    Demo,               // the desk's own demo data
+    Singles,            // the built tournament with the Herren played and no doubles
+    SinglesAndDoubles,  // the built tournament with the Herren and the Herren-Doppel played
+};
+
+// Unless the demo data is wanted, build() fills the tables with a small tournament whose results
+// are known, and the menu is then driven over it. With Contents::Demo build() is skipped.
+// Previews and opened files are caught by hooks, so a test can inspect them after the
 // menu has returned.
 struct MenuDesk : testing_support::StartedDesk<> {
     testing_support::OpenRecorder open;
@@ -62,11 +69,11 @@
 
     // build() is handed to the base constructor as part of the start, while the tournament name is
     // set afterwards, since it lives in the form set that the base creates.
-    MenuDesk(bool demo = false)
-        : StartedDesk({demo, [demo](StartedDesk& d) {
-                           if (!demo) build(d.tables, d.settings);
+    MenuDesk(Contents contents = Contents::SinglesAndDoubles)
+        : StartedDesk({contents == Contents::Demo, [contents](StartedDesk& d) {
+                           if (contents != Contents::Demo) build(d.tables, d.settings, contents);
                        }}) {
-        if (!demo) fs->p.turnier_name = "Kreismeisterschaft 2026";
+        if (contents != Contents::Demo) fs->p.turnier_name = "Kreismeisterschaft 2026";
         shell::setPreviewHook([this](shell::PreviewKind kind, const QString& layout, const shell::ReportData& data) {
             // The values follow the member order of Shown. The file number is the count of
             // previews before this one is added, so the first winners' report becomes
@@ -97,7 +104,7 @@
 
     // Static, because it is called from the callback given to the base constructor, when the
     // members of MenuDesk do not exist yet. Whatever it needs comes in through the parameters.
-    static void build(store::Tables& tables, store::Settings& settings) {
+    static void build(store::Tables& tables, store::Settings& settings, Contents contents) {
         settings.platz_3_spiel = true;
         dbf::Table& teiln = tables.use("ko_teiln").table();
         for (int nr = 1; nr <= 32; ++nr) {
@@ -155,6 +162,8 @@
         for (int round = 1; round <= 4; ++round)
             for (int k = (1 << round) / 2; k < 16; k += 1 << round) bracket::writeDecision(zeit, a, k, k != 4);
         discipline("E_A", "Herren", 16, 5, 0);
+        // Without doubles D_A gets no block and its ko_disz record stays as the start made it.
+        if (contents == Contents::Singles) return;
         // Herren-Doppel: pairs (1, 2), (3, 4), ... played to the champion (1, 2)
         std::vector<bracket::Entrant> doppel;
         // i = 0 gives the pair (1, 2) and i = 15 gives (31, 32), so the 16 pairs use up all 32
@@ -227,6 +236,43 @@
     EXPECT_FALSE(text.contains(QRegularExpression("\\(\\d+\\)"))) << "no counts after the headings";
 }
 
+TEST(SpreadsheetMenu, TheWinnersReportListsTheDoublesOnlyWhenTheyWerePlayed) {
+    for (const Contents contents : {Contents::Singles, Contents::SinglesAndDoubles}) {
+        const bool doubles = contents == Contents::SinglesAndDoubles;
+        SCOPED_TRACE(doubles);
+        MenuDesk d(contents);
+        d.choose({8, 0});
+        ASSERT_EQ(d.previews.size(), 1u);
+        const QString pdf = d.previews[0].pdf;
+        ASSERT_EQ(testing_support::pdfPages(pdf), 1);
+        const QString text = testing_support::pdfText(pdf, 1, true);
+        EXPECT_TRUE(text.contains("Lindqvist-Åberg")) << "the singles champion either way";
+        EXPECT_TRUE(text.contains("Spieler9")) << "the singles runner-up either way";
+        EXPECT_EQ(text.contains("Herren-Doppel"), doubles);
+        // Strauß loses in round 1 of the singles and Spieler17 does not enter them, so both can
+        // be placed through the doubles alone: one as champion, the other as runner-up.
+        EXPECT_EQ(text.contains("Strauß"), doubles);
+        EXPECT_EQ(text.contains("Spieler17"), doubles);
+    }
+}
+
+TEST(SpreadsheetMenu, TheWinnersSheetListsTheDoublesOnlyWhenTheyWerePlayed) {
+    for (const Contents contents : {Contents::Singles, Contents::SinglesAndDoubles}) {
+        const bool doubles = contents == Contents::SinglesAndDoubles;
+        SCOPED_TRACE(doubles);
+        MenuDesk d(contents);
+        d.choose({8, 1});
+        ASSERT_EQ(d.open.opened.size(), 1);
+        const testing_support::XlsxSheet s = testing_support::readXlsx(d.open.opened[0]);
+        EXPECT_EQ(s.text("C4").trimmed(), "Lindqvist-Åberg");
+        EXPECT_EQ(s.text("C6").trimmed(), "Müller");
+        // Row 9 is the first row of the doubles, if there are any.
+        EXPECT_EQ(s.text("A9").contains("Herren-Doppel"), doubles);
+        EXPECT_EQ(s.text("B9"), doubles ? "1." : "");
+        EXPECT_EQ(s.text("C9").isEmpty(), !doubles);
+    }
+}
+
 TEST(SpreadsheetMenu, TheWinnersSheetOpensForTheOperator) {
     MenuDesk d;
     d.choose({8, 1});  // "Übernahme Daten ins Excel"
@@ -252,7 +298,7 @@
         SCOPED_TRACE(platz3);
         // A new desk for both settings keeps the list of opened files at one entry and carries no
         // state over.
-        MenuDesk d(true);
+        MenuDesk d(Contents::Demo);
         d.settings.platz_3_spiel = platz3;
         d.fs->start_hauptprogramm();
         ASSERT_EQ(d.fs->p.m_disz, QString("E_A"));
